The wire tests for mastering check too little. The compressor test counts 20 messages and reads two addresses. The full configuration send looks at one equalizer byte and one compressor byte, and the test for an unknown equalizer preset number looks at one value. A field sent to another field's address, or a preset number that changes part of the record, could pass. Sharpen these tests so that every sent field of both mastering records is pinned to its own address and order, presets 0 to 5 are followed to the arranger, and unknown preset numbers leave the sent values untouched.

The mastering checks in this file sample the result instead of covering it. After `MasteringCompressorSend` the test expects 20 received messages, the value 20 at address 0x17 and the value 1 at 0x1C. That covers the count and two of the 20 values. The other 18 could hold anything, and the order in which the messages arrive is not looked at.

The full send has the same weakness. Among the style, arranger and setup checks it reads 127 at 0x0B and 42 at 0x0E, which is one byte of the equalizer and one byte of the compressor. It runs for all three models, so it is a good place to confirm that both records arrive whole, but today it would accept a send that stops halfway through either of them.

The preset check is the third thin spot. It applies preset 5, checks `ValueA` 100, `ValueC` 2 and `BandSecond[1]` 13, then calls `MasteringEqualizerPreset` with 6 and looks at `ValueA` again with the comment "unchanged". The comment claims more than the line proves, because only one field is compared. A number below the valid range is not tried there at all.

A concrete example shows the cost. Suppose the compressor sends `ValueB` at 0x1E and `ValueC` at 0x1F, the reverse of what `Mastering.h` documents. The count is still 20, address 0x17 still holds 20 and 0x1C still holds 1, so the present compressor test passes. On the real arranger, two settings would silently be exchanged.

The contract needed for a full check is already written down. `Mastering.h` gives the last address byte of each sent field and the order of both sends: ten messages for the equalizer and twenty for the compressor. I can turn that into expected sequences without guessing, and I do not need to change the program.

I express the expectation as a list of pairs, each holding the last address byte and the value. `EqualizerBytes` and `CompressorBytes` build that list from a record in the documented order, and `SentMastering` extracts the same kind of list from the received messages. One vector comparison then covers address, value, order and count together, and a failure prints both sequences, which is easier to read than a series of single-byte mismatches.

`SentMastering` reuses `IsOwn` with the prefix 02 00 02 and takes bytes 10 and 11 of the message. A mastering data set with one value is 14 bytes long: seven header bytes, four address bytes, the value, the checksum and F7. If a message has another length, I record the value as -1 instead of skipping the message, so a data set that carries too many bytes cannot slip through.

Complete sequences are still not enough if I compare only default records. Defaults can repeat, and two fields with the same default can be swapped without any visible effect. For that reason I add a test that gives each sent field within a record its own number. In the equalizer the switch is 1, values A, B and C are 2, 3 and 4, and the bands use 5 to 10. In the compressor the switch is 1, values B to E are 21 to 24, and the bands use 30 to 44.

With those numbers the swapped compressor example fails clearly. The expected sequence begins with 0x0C and 1, then 0x1E and 22, then 0x1F and 21. The faulty send would give 0x1E and 21, then 0x1F and 22, and the comparison reports it. All the numbers are small and fit in one seven-bit data byte, so the test does not depend on any behaviour at the edge of the value range.

I also give the fields that are not sent recognisable values: 99 for the equalizer's preset number and 98 for the compressor's value A. The comparison covers the whole sequence, so an extra message for either field would make it longer than expected. The records are written under `LockData`, because the sends read the arranger-wide fields under the same lock. The trace is cleared between the two sends so that each sequence stands alone.

Presets deserve a test on the wire, not only in memory. For presets 0 to 5 I apply the preset to the arranger's own record, send the equalizer and compare the received sequence with that record. I do not invent the numbers of presets 0 to 4. For preset 5 the neighbouring checks already give three values, so after the loop I read them from the simulated arranger: 100 at 0x0B, 2 at 0x07 and 13 at 0x06.

For unknown numbers I keep the `ValueA` check and put a comparison of the sent values before it, for -1 as well as 6. As an example, a preset 6 that reset `ValueC` from 2 to 0 would pass today, because `ValueA` is still 100. Under the new comparison the last pair would be 0x07 and 0 where 0x07 and 2 is expected, so the test fails. The section switch and the preset number are outside this comparison because they do not go out.

I considered longer tables of literal numbers for the compressor defaults instead of building the expectation from the record. That would tie this file to every default value, although the purpose here is what goes out on the wire. The two literal compressor bytes stay as anchors, and the sequence check covers the rest against `GetMasteringCompressor`. In the full send I compare the arranger's memory with the records instead of comparing the order of messages, since other groups travel in the same send and that test is about what arrives.

The checks that exist today stay as they are, so no coverage is lost. The only include I add is `<utility>` for `std::pair`; the record types are already available through `CInstrumentQL.h`, which includes `Mastering.h`. The expectations rest on the documented address map and on one assumption, that each value goes out as it stands in the record. The bytes already checked suggest this, and it is probably how all the fields behave, because the header gives them one common message kind.

@@ -3,6 +3,7 @@
 // arranger messages, setup and mastering, the single sends of a mode change, the arranger's own
 // parameter kinds, mode changes, and the timed connection check. No test leaves a checksum error.
 #include <algorithm>
+#include <utility>
 
 #include "app/shared/CWorkspaceSettings.h"
 #include "tests/app/arranger/ArrangerTestSupport.h"
@@ -38,6 +39,41 @@
 size_t Count(const std::vector<Bytes>& messages, const std::function<bool(const Bytes&)>& match)
 {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), match));
+}
+
+// Mastering data sets (02 00 02 xx) as pairs of the last address byte and the value, in the order
+// of the messages.
+using MasteringBytes = std::vector<std::pair<int, int>>;
+
+// What the equalizer's send makes of a record.
+MasteringBytes EqualizerBytes(const MASTERING_EQUALIZER& e)
+{
+    return {{0x02, e.Switch},       {0x0A, e.ValueB},        {0x0B, e.ValueA},
+            {0x03, e.BandFirst[0]}, {0x04, e.BandSecond[0]}, {0x05, e.BandFirst[1]},
+            {0x06, e.BandSecond[1]}, {0x08, e.BandFirst[2]}, {0x09, e.BandSecond[2]},
+            {0x07, e.ValueC}};
+}
+
+// What the compressor's send makes of a record.
+MasteringBytes CompressorBytes(const MASTERING_COMPRESSOR& c)
+{
+    MasteringBytes bytes{{0x0C, c.Switch}, {0x1E, c.ValueC}, {0x1F, c.ValueB}};
+    for (int band = 0; band < 3; ++band)
+        for (int k = 0; k < 5; ++k)
+            bytes.emplace_back(0x0D + 5 * band + k, c.Bands[band][k]);
+    bytes.emplace_back(0x1C, c.ValueE);
+    bytes.emplace_back(0x1D, c.ValueD);
+    return bytes;
+}
+
+// The mastering data sets among the messages; one that does not hold exactly one value shows as -1.
+MasteringBytes SentMastering(const std::vector<Bytes>& messages)
+{
+    MasteringBytes bytes;
+    for (const Bytes& m : messages)
+        if (IsOwn(m, {0x02, 0x00, 0x02}))
+            bytes.emplace_back(m[10], m.size() == 14 ? m[11] : -1);
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +124,10 @@
     EXPECT_EQ(120, m_Peer->State().tempo);
     EXPECT_EQ(127, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x0B));
     EXPECT_EQ(42, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x0E));
+    for (const MasteringBytes& record : {EqualizerBytes(m_QL.GetMasteringEqualizer()),
+                                         CompressorBytes(m_QL.GetMasteringCompressor())})
+        for (const auto& [address, value] : record)
+            EXPECT_EQ(value, m_Peer->OwnByte(0x02, 0x00, 0x02, static_cast<BYTE>(address))) << address;
     EXPECT_EQ(120, m_Peer->GsByte(0x40, 0x00, 0x04));  // the master volume: controller 7's default
     EXPECT_EQ(64, m_Peer->GsByte(0x40, 0x00, 0x05));
     EXPECT_GT(m_Peer->ArrangerMessages(2), 0u);
@@ -230,6 +270,63 @@
     ExpectCleanWire();
 }
 
+// Each sent field of a record has a value of its own, so that two fields exchanged on the way to
+// their addresses show; the equalizer's preset number and the compressor's value A stay at home.
+TEST_F(ArrangerWireTest, MasteringFieldsGoToTheirOwnAddresses)
+{
+    Prepare();
+    {
+        auto data = m_QL.LockData();
+        MASTERING_EQUALIZER& e = m_QL.m_MasteringEqualizer;
+        e.Switch = 1;
+        e.Preset = 99;
+        e.ValueA = 2;
+        e.ValueB = 3;
+        e.ValueC = 4;
+        MASTERING_COMPRESSOR& c = m_QL.m_MasteringCompressor;
+        c.Switch = 1;
+        c.ValueA = 98;
+        c.ValueB = 21;
+        c.ValueC = 22;
+        c.ValueD = 23;
+        c.ValueE = 24;
+        for (int band = 0; band < 3; ++band) {
+            e.BandFirst[band] = 5 + band;
+            e.BandSecond[band] = 8 + band;
+            for (int k = 0; k < 5; ++k)
+                c.Bands[band][k] = 30 + 5 * band + k;
+        }
+    }
+    MasteringEqualizerSend(&m_QL, &m_App);
+    Flush();
+    EXPECT_EQ(EqualizerBytes(m_QL.GetMasteringEqualizer()), SentMastering(Received()));
+    m_Peer->ClearTrace();
+    MasteringCompressorSend(&m_QL, &m_App);
+    Flush();
+    EXPECT_EQ(CompressorBytes(m_QL.GetMasteringCompressor()), SentMastering(Received()));
+    ExpectCleanWire();
+}
+
+TEST_F(ArrangerWireTest, EqualizerPresetsReachTheArranger)
+{
+    Prepare();
+    for (int preset = 0; preset <= 5; ++preset) {
+        {
+            auto data = m_QL.LockData();
+            MasteringEqualizerPreset(&m_QL.m_MasteringEqualizer, preset);
+        }
+        m_Peer->ClearTrace();
+        MasteringEqualizerSend(&m_QL, &m_App);
+        Flush();
+        EXPECT_EQ(EqualizerBytes(m_QL.GetMasteringEqualizer()), SentMastering(Received())) << preset;
+    }
+    // Preset 5 was the last: values A and C, and the second value of band 2.
+    EXPECT_EQ(100, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x0B));
+    EXPECT_EQ(2, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x07));
+    EXPECT_EQ(13, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x06));
+    ExpectCleanWire();
+}
+
 TEST_F(ArrangerWireTest, MasteringDefaultsInAddressOrder)
 {
     Prepare();
@@ -248,6 +345,7 @@
     MasteringCompressorSend(&m_QL, &m_App);
     Flush();
     EXPECT_EQ(20u, Received().size());
+    EXPECT_EQ(CompressorBytes(m_QL.GetMasteringCompressor()), SentMastering(Received()));
     EXPECT_EQ(20, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x17));
     EXPECT_EQ(1, m_Peer->OwnByte(0x02, 0x00, 0x02, 0x1C));
     ExpectCleanWire();
@@ -258,7 +356,11 @@
     EXPECT_EQ(100, equalizer.ValueA);
     EXPECT_EQ(2, equalizer.ValueC);
     EXPECT_EQ(13, equalizer.BandSecond[1]);
-    MasteringEqualizerPreset(&equalizer, 6);
+    const MasteringBytes before = EqualizerBytes(equalizer);
+    for (int unknown : {-1, 6}) {
+        MasteringEqualizerPreset(&equalizer, unknown);
+        EXPECT_EQ(before, EqualizerBytes(equalizer)) << unknown;
+    }
     EXPECT_EQ(100, equalizer.ValueA);  // unchanged
 }
 
